The project report tints unfinished projects and marks passed finish dates in red, but in a long list the user still has to scroll to find them. The toolbar and the grid's context menu should let the user list all projects, the unfinished ones or the overdue ones, with the number of each after a load. The choice must follow the same rule as the colours. With a narrowed list, the parameters grid and the card commands must not act on a hidden project. Without a final status, only the full list is offered. The charts keep counting the whole search.

PaintCell already knows what the user wants to find. A project whose status equals FinalStatus keeps its colours, any other gets the tinted background, and in the finish column the text turns red when the finish lies before midnight at the start of Today. That knowledge ends at the colour, because nothing in the toolbar or in PopupMenu uses it to shorten the list.

Take a final status of 5, today as 10 May, and four loaded projects. A has status 5 and finish 1 May, B has status 3 and finish 9 May 23:59, C has status 3 and finish 10 May 00:00, and D has neither status nor finish. Today B, C and D are tinted and only B's finish is red, but all four rows stay in the grid. With the new menu the captions read 4 for all projects, 3 for unfinished and 1 for overdue. Choosing overdue leaves B alone, and the footer count reads "1 из 4".

The first step is to have the rule in one place. I move the two comparisons out of PaintCell into stateOf, which answers finished, unfinished or overdue, and PaintCell then only maps that answer to colours. The null test on the status moves along, since toInt() turns NULL into 0. PaintCell gives the same colours for the same arguments, and the menu cannot drift away from what the grid shows.

One alternative is to add the state to the SQL text of the search. I decide against it because the final status is reloaded by the hook that runs when the projects open, so it is not fresh when the statement is written. Such a condition would also shrink the rows under the charts and require a new search for each choice. The view has setRecordFilter for this purpose: it narrows the rows shown and summed, sits beside the user's own filter and leaves the data set whole.

Another alternative is a calculated field on the project query, shown as an additional column that the user filters by. It would allow grouping, but it takes several clicks to reach the overdue rows and adds a column to layouts that users have already arranged. A menu with three exclusive choices answers the question directly, so I prefer it.

The header cannot gain a member for the choice, and it does not need one. The checked action of a QActionGroup owned by the form already is the state, and the helpers find the group by its object name. While the constructor is still wiring the parameters grid, the group does not exist yet. shownProjects then answers All, so the first call of the follow routine behaves as it does now.

Hiding rows brings one real danger: the data set's current row can be a project that the grid does not display. dxBarButtonOpenCardClick checks only that the query is open and not empty, and ToolButton1Click passes the data source on without any check. With the overdue choice and no overdue project, both would open a card for something the user cannot see. Both therefore ask currentIsShown first and do nothing for a hidden row, as the project command already does on an empty list. With all projects chosen, currentIsShown is always true, so nothing changes for that case.

When the choice hides the current project but other rows remain, I move the data set to the record of the first displayed row. The parameters grid follows through currentRowChanged. When no row remains, the follow routine installs a filter that accepts nothing, so the parameters grid is empty instead of showing values of an invisible project. The lambda in the constructor becomes a shared function for this reason, because it must also run when the choice changes without a move of the row.

Timing matters when the projects open. The view may rebuild its rows before the hook has read the final status, and the filter would then judge by the previous one. Applying the choice as the last step of ADOQuery_select_projectAfterOpen corrects this, and the counts are computed at the same moment. This relies on setRecordFilter rebuilding the rows at once, which is probably so but still has to be checked against the grid layer.

dxBarButton8Click needs its own step. The frame opens the query again and then returns to the row with the same key, which is after the hook has finished. If that project has meanwhile received the final status, the current row is hidden again under the unfinished choice. Checking the current row once more after Frame->Refresh covers this.

A final status of 0 means that no status is marked as final. Every project with another status then counts as unfinished, so both narrower choices would mislead. I disable them, leave their captions without numbers and return the check mark to the full list. The choice does not come back by itself once a final status is marked, which I find acceptable for a setting of the open window.

A failed search leaves the query closed in most cases, and the numbers of the previous search would then stay in the menu. The catch block therefore applies the choice again after the message. With a closed query the captions show no numbers. If the hook failed after the projects were opened, the counts come from the rows that are loaded.

The charts are bound to the data source and do not pass through the view's filter, so their slices still cover the whole search. The export presumably writes the rows of the view, so it should contain the narrowed list, which is what a user who asked for overdue projects expects. The program's filter is not applied to a list read on demand. This query probably loads all its rows, but that is worth confirming.

A test should open the four example projects and pin the three counts, the displayed rows for each choice and the unchanged PaintCell results, with 9 May 23:59 and 10 May 00:00 as the boundary. It should also check that the overdue choice without an overdue project empties the parameters grid and makes both card commands do nothing. A further case with final status 0 should find the narrower choices disabled and the full list checked. Finally, going back to all projects should leave the view without a record filter and with a plain footer count.

@@ -6,7 +6,9 @@
  * the projects, because opening them triggers a hook that reloads the parameters, the final status
  * and the status names. Painting then relies on that final status, which is kept in the shared
  * data module. Layout, presets, export and tab handling are passed to a period frame that calls
- * back into the search.
+ * back into the search. The menu "Показать" narrows the grid to the unfinished or overdue projects
+ * by the same rule that colours them; it filters the loaded rows only, so the charts still count
+ * the whole search.
  */
 #include "Tfrm_ReportProcess.h"
 #include "ErrorText.h"
@@ -22,6 +24,8 @@
 #include "views/ChartGrid.h"
 #include "views/ChartView.h"
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -62,6 +66,172 @@
     return f < 0 ? QVariant() : Data->value(Record, f);
 }
 
+// How far a project has come. An overdue project is an unfinished one whose finish has passed.
+enum class TProjectState { Finished, Unfinished, Overdue };
+
+// What the menu "Показать" lists. The values are the indexes of ShownChoices and the data of the
+// menu's actions.
+enum class TShownProjects { All, Unfinished, Overdue };
+
+struct TShownChoice {
+    TShownProjects Shown;
+    const char* Name;      // object name of the action
+    const char* Caption;   // without the number of projects
+    const char* EmptyText; // shown by the grid when the choice leaves no row
+};
+const TShownChoice ShownChoices[] = {
+    {TShownProjects::All, "ShownProjectsAll", "Все проекты", "<Данные отсутствуют>"},
+    {TShownProjects::Unfinished, "ShownProjectsUnfinished", "Незавершенные", "<Нет незавершенных проектов>"},
+    {TShownProjects::Overdue, "ShownProjectsOverdue", "Просроченные", "<Нет просроченных проектов>"}};
+
+// The checked action of this group is the only place where the choice is kept.
+const QString ShownGroupName = QStringLiteral("ShownProjectsGroup");
+
+// The one rule behind the colours, the menu's choices and their counts. The finish has passed when
+// it lies before midnight at the start of Today.
+TProjectState stateOf(const QVariant& Status, const QVariant& Finish, int FinalStatus, const QDate& Today)
+{
+    // The null test is needed because toInt() turns a NULL status into 0, which would equal a
+    // FinalStatus of 0 and make a project without a status look finished.
+    if (!Status.isNull() && Status.isValid() && Status.toInt() == FinalStatus)
+        return TProjectState::Finished;
+    const bool passed = !Finish.isNull() && Finish.isValid() && Finish.toDateTime() < QDateTime(Today, QTime(0, 0));
+    return passed ? TProjectState::Overdue : TProjectState::Unfinished;
+}
+
+// The state of a loaded project as of now, by the final status the painting uses too.
+TProjectState stateOfRecord(ado::DataSet* Data, int Record)
+{
+    return stateOf(rowValue(Data, Record, "ID_PRIZNAK_PROJECT"), rowValue(Data, Record, "DATE_FINAL_PROJECT"),
+                   DataModule1->FinalProjectStateId, QDate::currentDate());
+}
+
+// Overdue projects are unfinished as well, so the unfinished choice includes them.
+bool acceptsState(TShownProjects Shown, TProjectState State)
+{
+    switch (Shown) {
+    case TShownProjects::Unfinished:
+        return State != TProjectState::Finished;
+    case TShownProjects::Overdue:
+        return State == TProjectState::Overdue;
+    case TShownProjects::All:
+        break;
+    }
+    return true;
+}
+
+// The choice in force. While the constructor has not built the menu yet, all projects are shown.
+TShownProjects shownProjects(const Tfrm_ReportProcess* Form)
+{
+    const auto* group = Form->findChild<QActionGroup*>(ShownGroupName);
+    const QAction* action = group ? group->checkedAction() : nullptr;
+    return action ? static_cast<TShownProjects>(action->data().toInt()) : TShownProjects::All;
+}
+
+// Whether the choice leaves the current project in the list. The current row belongs to the data
+// set, which knows nothing of the view's filter and can therefore stand on a hidden project.
+bool currentIsShown(const Tfrm_ReportProcess* Form)
+{
+    const TShownProjects shown = shownProjects(Form);
+    if (shown == TShownProjects::All)
+        return true;
+    ado::Query* projects = Form->ADOQuery_select_project;
+    return projects->active() && projects->recNo() >= 0
+           && acceptsState(shown, stateOfRecord(projects, projects->recNo()));
+}
+
+// Narrows the parameters to the focused project by ID_LIST_PROJECT_COMPANY, or to nothing when the
+// current project is hidden.
+void followFocusedProject(Tfrm_ReportProcess* Form)
+{
+    grid::TableView* properties = Form->DBGrid_PROGECTSDBTableView1;
+    if (currentIsShown(Form))
+        properties->setRecordFilter(TMainWindowLink::DetailRecordFilter(
+            Form->ADOQuery_select_project, Form->ADOQuery_SELECT_PROPERTIES, QStringLiteral("ID_LIST_PROJECT_COMPANY")));
+    else
+        properties->setRecordFilter([](int) { return false; });
+}
+
+// Leaves a hidden current project for the first displayed one, if there is any.
+void focusShownProject(Tfrm_ReportProcess* Form)
+{
+    ado::Query* projects = Form->ADOQuery_select_project;
+    if (projects->active() && !currentIsShown(Form)) {
+        const int first = Form->DBGrid_PROGECTSDBBandedTableView1->recordOfRow(0);
+        if (first >= 0)
+            projects->setRecNo(first);
+    }
+    // Also needed when the row has not moved: the choice alone may have hidden or shown it.
+    followFocusedProject(Form);
+}
+
+// Counts the loaded projects for the menu and puts the choice into force on the grid.
+void applyShownProjects(Tfrm_ReportProcess* Form)
+{
+    ado::Query* projects = Form->ADOQuery_select_project;
+    grid::TableView* view = Form->DBGrid_PROGECTSDBBandedTableView1;
+    int counts[] = {0, 0, 0};
+    if (projects->active())
+        projects->forEachRow([&counts, projects](int row) {
+            const TProjectState state = stateOfRecord(projects, row);
+            for (const TShownChoice& choice : ShownChoices)
+                if (acceptsState(choice.Shown, state))
+                    ++counts[static_cast<int>(choice.Shown)];
+        });
+
+    // Without a final status finished projects cannot be told from unfinished ones, so only the
+    // full list is offered.
+    const bool finalKnown = DataModule1->FinalProjectStateId != 0;
+    const QList<QAction*> actions = Form->findChild<QActionGroup*>(ShownGroupName)->actions();
+    for (QAction* action : actions) {
+        const TShownChoice& choice = ShownChoices[action->data().toInt()];
+        const bool offered = finalKnown || choice.Shown == TShownProjects::All;
+        QString caption = QString::fromUtf8(choice.Caption);
+        if (offered && projects->active())
+            caption += QStringLiteral(" (%1)").arg(counts[static_cast<int>(choice.Shown)]);
+        action->setText(caption);
+        action->setEnabled(offered);
+    }
+    if (!finalKnown)
+        actions.constFirst()->setChecked(true);
+
+    const TShownProjects shown = shownProjects(Form);
+    const bool narrowed = shown != TShownProjects::All;
+    view->setEmptyText(QString::fromUtf8(ShownChoices[static_cast<int>(shown)].EmptyText));
+    // A narrowed list says in its footer how many projects the search has found: "1 из 4".
+    view->columnByName(QStringLiteral("DBGrid_PROGECTSDBBandedTableView1NAME_PROJECT1"))
+        ->setFooterFormat(narrowed ? QStringLiteral("%1 из ") + QString::number(counts[0]) : QString());
+    // Set again even for an unchanged choice, because the rows or the final status may be new. The
+    // full list needs no filter at all.
+    if (narrowed)
+        view->setRecordFilter(
+            [projects, shown](int record) { return acceptsState(shown, stateOfRecord(projects, record)); });
+    else if (view->hasRecordFilter())
+        view->setRecordFilter(nullptr);
+    focusShownProject(Form);
+}
+
+// The menu "Показать" with its exclusive choices, starting with all projects.
+QMenu* newShownMenu(Tfrm_ReportProcess* Form)
+{
+    auto* menu = new QMenu(QStringLiteral("Показать"), Form);
+    menu->setObjectName(QStringLiteral("ShownProjectsMenu"));
+    auto* group = new QActionGroup(Form);
+    group->setObjectName(ShownGroupName);
+    for (const TShownChoice& choice : ShownChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.Caption));
+        action->setObjectName(QLatin1String(choice.Name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.Shown));
+        action->setChecked(choice.Shown == TShownProjects::All);
+        group->addAction(action);
+    }
+    // triggered comes from the user only, so the setChecked in applyShownProjects does not lead
+    // back here.
+    QObject::connect(group, &QActionGroup::triggered, Form, [Form] { applyShownProjects(Form); });
+    return menu;
+}
+
 } // namespace
 
 // Turns the index of the date box into a condition on one column: 1 is the finish, 2 the creation,
@@ -85,12 +255,11 @@
 void Tfrm_ReportProcess::PaintCell(const QVariant& Status, const QVariant& Finish, bool IsFinishColumn,
                                    int FinalStatus, const QDate& Today, QColor& Background, QColor& Text)
 {
-    // The null test is needed because toInt() turns a NULL status into 0, which would equal a
-    // FinalStatus of 0 and make a project without a status look finished.
-    if (!Status.isNull() && Status.isValid() && Status.toInt() == FinalStatus)
+    const TProjectState state = stateOf(Status, Finish, FinalStatus, Today);
+    if (state == TProjectState::Finished)
         return;
     Background = QColor(255, 210, 210);
-    if (IsFinishColumn && !Finish.isNull() && Finish.isValid() && Finish.toDateTime() < QDateTime(Today, QTime(0, 0)))
+    if (IsFinishColumn && state == TProjectState::Overdue)
         Text = QColor(255, 0, 0);
 }
 
@@ -288,12 +457,9 @@
     name->setFooterSummary(grid::SummaryKind::Count);
     name->setFooterFormat(QStringLiteral("Всего параметров: %1"));
     properties->setFooter(true);
-    // The parameters query loads the rows of all listed projects at once, and this filter narrows
-    // the view to the focused project by ID_LIST_PROJECT_COMPANY.
-    auto follow = [this] {
-        DBGrid_PROGECTSDBTableView1->setRecordFilter(TMainWindowLink::DetailRecordFilter(
-            ADOQuery_select_project, ADOQuery_SELECT_PROPERTIES, QStringLiteral("ID_LIST_PROJECT_COMPANY")));
-    };
+    // The parameters query loads the rows of all listed projects at once, and this narrows the
+    // view to the focused project, or to nothing while that project is hidden.
+    auto follow = [this] { followFocusedProject(this); };
     follow();
     connect(ADOQuery_select_project, &ado::DataSet::currentRowChanged, this, follow);
     // The filter is also rebuilt when the parameters open, because they are loaded after the
@@ -362,11 +528,15 @@
     bar->addActions({ui->dxBarButtonOpenCard, ui->ToolButton1, ui->dxBarLargeButton2, ui->ToolButton37});
     reports::AddMenuToBar(bar, print);
     bar->addActions({ui->dxBarButton7, ui->dxBarButton4, ui->dxBarButton8});
+    // Shared like the print menu, so the check mark and the counts agree in both places.
+    QMenu* shown = newShownMenu(this);
+    reports::AddMenuToBar(bar, shown);
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu->addActions({ui->dxBarButtonOpenCard, ui->ToolButton1, ui->dxBarLargeButton2, ui->ToolButton37});
     PopupMenu->addMenu(print);
     PopupMenu->addActions({ui->dxBarButton7, ui->dxBarButton4, ui->dxBarButton8});
+    PopupMenu->addMenu(shown);
     reports::BindGridMenu(view, PopupMenu);
     reports::BuildChartBar(ui->dxBarManager1Bar2, ui->cxGrid2);
     const std::pair<QAction*, void (Tfrm_ReportProcess::*)()> commands[] = {
@@ -497,6 +667,9 @@
             ADOQuery_SELECT_PROPERTIES->open();
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка в тексте запроса SQL: ") + ExceptionText(e));
+        // The hook may not have run to its end, and the menu would keep the counts of the search
+        // before.
+        applyShownProjects(this);
     }
 }
 
@@ -531,6 +704,9 @@
                                           {{"DBGrid_PROGECTSDBBandedTableView1PRIZNAK_PROJECT1",
                                             dm->ADOQuery_SELECT_PRIZNAK_PROCESS, "ID_PRIZNAK_PROJECT",
                                             "PRIZNAK_PROJECT"}});
+    // Last, because the choice and its counts depend on the final status read above; the view may
+    // already have filtered the new rows by the previous one.
+    applyShownProjects(this);
 }
 
 void Tfrm_ReportProcess::TodayPeriodClick() { Frame->ApplyPreset(reports::TPeriodPreset::Today); }
@@ -544,8 +720,8 @@
 void Tfrm_ReportProcess::dxBarButtonOpenCardClick()
 {
     // Without a current row there is no project ID to read, so the command does nothing on a
-    // closed or empty list.
-    if (!ADOQuery_select_project->active() || ADOQuery_select_project->isEmpty())
+    // closed or empty list. The same holds for a current project that the menu "Показать" hides.
+    if (!ADOQuery_select_project->active() || ADOQuery_select_project->isEmpty() || !currentIsShown(this))
         return;
     DataModule1->OpenProjectCard(
         ADOQuery_select_project->fieldByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).asInteger(),
@@ -553,7 +729,12 @@
 }
 
 // Reached from the toolbar, the context menu and a double click on the counterparty column.
-void Tfrm_ReportProcess::ToolButton1Click() { Frame->OpenCounterparty(DataSource_select_project); }
+void Tfrm_ReportProcess::ToolButton1Click()
+{
+    // The frame takes the current row of the data source, which may be a hidden project.
+    if (currentIsShown(this))
+        Frame->OpenCounterparty(DataSource_select_project);
+}
 
 void Tfrm_ReportProcess::dxBarLargeButton2Click() { Frame->ChooseColumns(); }
 
@@ -575,4 +756,7 @@
     // project. If the query is reopened, its hook reloads the parameters and statuses just as
     // after a search.
     Frame->Refresh(ADOQuery_select_project, QStringLiteral("ID_LIST_PROJECT_COMPANY"));
-}
+    // The frame returns to the former project after the hook has run, and that project may have
+    // left the narrowed list meanwhile.
+    focusShownProject(this);
+}
